Some part headers that MIME allows are misread or refused today. A header folded over several lines loses everything after the first line, so the file name can vanish. Names sent as `filename*=UTF-8''...`, or split into `filename*0`, `filename*1` and so on, are ignored, and a space or tab after the boundary fails the whole body.

Simulated miners should accept uploads from clients that write these forms. Both `name` and `filename` should come out as UTF-8 from UTF-8 or ISO-8859-1 input. The encoded or split form should win over the plain one, which still serves when the other cannot be decoded.

The reader handles the plain shape of a part well: one header per line, `name` and `filename` as ordinary parameters, and a boundary line that ends right after the boundary. MIME permits more than that, and clients that build their bodies with a general MIME library can use the extra forms. The fake miners create a `MultipartReader` for an upload and walk over `parts()`, so a file name that gets lost here makes a firmware file look like a plain field.

The first gap is folding. `parseHeaders` cuts the block at each CRLF and treats every piece as a header of its own, and a piece without a colon is skipped. MIME says that a line starting with a space or tab continues the line before it. The second half of a folded `Content-Disposition` is therefore dropped without any error.

Take `Content-Disposition: form-data; name="file";` followed by CRLF and ` filename="fw.bin"`. Under the present lines the first piece gives `name` as `file` and no `filename`, so `fileName` becomes empty. The second piece has no colon and is passed over. With the pieces joined, the value holds both parameters and `fileName` is `fw.bin`. A folded `Content-Type: text/plain;` with ` charset="utf-8"` on the next line likewise yields the whole value instead of `text/plain;`.

I do the joining in a function of its own, `headerLines`, which returns logical lines, and `parseHeaders` then only interprets them. Only the CRLF goes and the leading blank stays, which is how MIME defines unfolding and also keeps a space inside a quoted file name. The lines are owned strings, because a joined line does not exist contiguously in the block. `parseHeaders` keeps them in a local vector, so the views that `trim` returns stay valid for the whole loop.

Two details of folding need care. A blank at the start of the very first header line has nothing to continue, so that line still counts as a header, as it does now. A later line such as ` Content-Type: x` is read today as a separate header because the name is trimmed. It becomes part of the previous header, which is the correct reading, although it is a visible difference for a sender that indents its headers.

The second gap is the parameters themselves. `parseHeaders` asks only for `name` and `filename`. A sender with a non-ASCII file name may write `filename*=UTF-8''caf%C3%A9.bin`, where the value carries a charset, a language and then percent-escaped text. The key is `filename*`, so the lookup of `filename` does not match it and `fileName` stays empty. A long name may also be split into `filename*0`, `filename*1` and so on, where a piece whose key ends in another `*` is escaped and the others are literal.

I leave `headerParam` alone and build on it. Its key can be any string, so looking up `filename*` or `filename*0*` needs no new scanner, and `multipartBoundary`, which uses the same function, keeps its results. The cost is that each piece triggers another scan of the header value. That is acceptable for the handful of pieces a file name needs, and rewriting the scanner would put the boundary lookup at risk for little gain.

The new `paramPieces` collects either the single encoded value or the numbered pieces, counting from 0 until a number is absent. Then `decodePieces` turns them into one string. The charset prefix is read from the first piece alone, and only when that piece is encoded. All the bytes are joined before the charset is applied, so a multi-byte UTF-8 character may be spread over two pieces. For example, `filename*0*=UTF-8''caf%C3%A9` with `filename*1="-v2.bin"` gives the UTF-8 bytes of `café-v2.bin`, where the present lines give an empty string.

For charsets I support UTF-8, US-ASCII and ISO-8859-1. The first two pass through unchanged. An ISO-8859-1 byte from 0x80 upwards becomes two UTF-8 bytes, so `iso-8859-1''caf%E9.bin` turns 0xE9 into 0xC3 0xA9 and produces the same name as the UTF-8 example. An empty charset is legal, and its bytes are taken as they are. Anything beyond these would need a conversion library, which a test fake does not justify.

Some encoded values cannot be used: an unknown charset, a missing apostrophe, or a `%` without two hex digits after it. I do not want to fail the body for these, because the present code ignores such parameters and the content itself is fine. `mimeParam` falls back to the plain parameter instead. When both forms are usable the encoded one wins, since senders include the plain form as an approximation for older receivers. This changes `fileName` for a header that carries both, and it is the intended result.

The third gap is the boundary line. `AfterDelimiter` looks at the first two bytes behind the boundary and accepts `--` or CRLF, and everything else fails with `malformed boundary line`. MIME lets transport padding, meaning spaces and tabs, stand before that CRLF. With boundary `B`, the line `--B` plus one space and CRLF fails today, because the two bytes examined are the space and the CR. It should lead to the headers like an unpadded line.

Padding can be cut by a chunk end at any point. I consume the blanks as they arrive rather than holding them in the window, so a long run costs no memory. The state must then remember that some were seen, because `--B --` is not a closing delimiter and has to stay malformed. That is the purpose of `boundaryPadded`, which is cleared when the line ends, so the next boundary starts fresh.

There is a small trap in waiting for two bytes after the padding. Today `--B x` fails as soon as the `x` arrives, and a plain two-byte check behind the blank would wait for one byte more. A body that stops there would then be incomplete without an error. Only a CR can legally follow padding, so I refuse any other byte at once. A body that ends after a boundary padded with two or more blanks, or after the CR behind any padding, does become merely incomplete instead of malformed, which is right because the line could still be finished.

Tests should feed each form both whole and one byte at a time and expect equal parts. The fuzz target also feeds bodies in pieces, so it probably exercises the same property. I would pin the folded header, the encoded name in both charsets, the split name, the preference over a plain `filename`, and the fallback for `caf%E`. For the boundary line, a padded one should be accepted, while `--B --` and `--B x` should still report the malformed line.

@@ -4,6 +4,9 @@
  * header and the reader builds its delimiters from it. feed() appends to a window and run() moves
  * through the stages, consuming what it can and leaving an undecided tail for the next chunk. A
  * failure is final: later input is ignored, error() gives the reason and complete() stays false.
+ *
+ * Part headers may use the forms that MIME libraries write: lines folded with a leading blank, and
+ * parameters that are percent-encoded with a charset or split into numbered pieces (RFC 2231).
  */
 #include "fakes/multipart_reader.h"
 
@@ -28,9 +31,12 @@
          });
 }
 
+// The white space that may pad or fold a line; CR and LF are not part of it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -80,6 +86,132 @@
   return std::nullopt;
 }
 
+// The header lines of a part, with folded ones joined: a line that starts with a blank continues
+// the line before it. Only the CRLF is dropped, so the blank still separates the two halves.
+std::vector<std::string> headerLines(std::string_view block) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    auto eol = block.find("\r\n", pos);
+    // The last line comes without its CRLF; pos then passes the end and the loop stops.
+    if (eol == std::string_view::npos) eol = block.size();
+    const std::string_view line = block.substr(pos, eol - pos);
+    pos = eol + 2;
+    if (!lines.empty() && !line.empty() && isBlank(line.front())) {
+      lines.back().append(line);
+    } else {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+// Value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves %XX escapes; nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    const int high = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int low = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Converts from the charset of an encoded parameter; nullopt when the charset is not supported.
+// An empty charset is legal and leaves the bytes as they are.
+std::optional<std::string> toUtf8(std::string bytes, std::string_view charset) {
+  if (charset.empty() || iequals(charset, "UTF-8") || iequals(charset, "US-ASCII")) return bytes;
+  if (!iequals(charset, "ISO-8859-1")) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      // ISO-8859-1 bytes equal their code points, and those up to 0xFF take two bytes in UTF-8.
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+struct ParamPiece {
+  std::string text;
+  bool encoded;  // the key ended in '*', so text has %XX escapes
+};
+
+// The encoded value `name*`, or else the pieces `name*0`, `name*1` and so on up to the first
+// missing number. Empty when the header has only the plain parameter or none.
+std::vector<ParamPiece> paramPieces(std::string_view value, std::string_view name) {
+  std::vector<ParamPiece> pieces;
+  if (auto whole = headerParam(value, fmt::format("{}*", name))) {
+    pieces.push_back({std::move(*whole), true});
+    return pieces;
+  }
+  for (std::size_t n = 0;; ++n) {
+    const std::string key = fmt::format("{}*{}", name, n);
+    if (auto encoded = headerParam(value, key + "*")) {
+      pieces.push_back({std::move(*encoded), true});
+    } else if (auto literal = headerParam(value, key)) {
+      pieces.push_back({std::move(*literal), false});
+    } else {
+      return pieces;
+    }
+  }
+}
+
+// Joins the pieces into UTF-8 text; nullopt when there are none or they cannot be decoded.
+std::optional<std::string> decodePieces(const std::vector<ParamPiece>& pieces) {
+  if (pieces.empty()) return std::nullopt;
+  std::string charset;
+  std::string bytes;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    std::string_view text = pieces[n].text;
+    if (!pieces[n].encoded) {
+      bytes.append(text);
+      continue;
+    }
+    if (n == 0) {
+      // Only the first piece starts with charset'language'; the language is not used.
+      const auto first = text.find('\'');
+      if (first == std::string_view::npos) return std::nullopt;
+      const auto second = text.find('\'', first + 1);
+      if (second == std::string_view::npos) return std::nullopt;
+      charset = std::string(text.substr(0, first));
+      text.remove_prefix(second + 1);
+    }
+    const auto decoded = percentDecode(text);
+    if (!decoded) return std::nullopt;
+    bytes.append(*decoded);
+  }
+  // Converted as a whole, because a character may be spread over two pieces.
+  return toUtf8(std::move(bytes), charset);
+}
+
+// Like headerParam, but prefers the encoded or split form of the parameter. The plain form is used
+// when there is no other or the other cannot be decoded.
+std::optional<std::string> mimeParam(std::string_view value, std::string_view name) {
+  if (auto text = decodePieces(paramPieces(value, name))) return text;
+  return headerParam(value, name);
+}
+
 }  // namespace
 
 // Returns an empty string for another media type or a missing boundary, which the MultipartReader
@@ -122,7 +254,9 @@
 
 // ---- multipart ---------------------------------------------------------------------------
 //
-// Body grammar: [preamble] "--B" { CRLF headers CRLF CRLF content CRLF "--B" } "--" [epilogue].
+// Body grammar:
+//   [preamble] "--B" { [padding] CRLF headers CRLF CRLF content CRLF "--B" } "--" [epilogue]
+// where padding is a run of spaces and tabs.
 // The reader keeps a window that is never longer than a part header block or the delimiter,
 // so memory stays constant however large the content is.
 
@@ -139,6 +273,7 @@
   std::optional<Sha256> hash;
   std::string error;
   bool preambleSkipped = false;  // some preamble bytes were passed over
+  bool boundaryPadded = false;   // blanks were consumed behind the current boundary
 
   // Clearing the window invalidates views into it, so callers return at once. Parts read so far
   // stay available.
@@ -168,21 +303,17 @@
   bool parseHeaders(std::string_view block) {
     Part part;
     bool sawDisposition = false;
-    std::size_t pos = 0;
-    while (pos < block.size()) {
-      auto eol = block.find("\r\n", pos);
-      // The last line comes without its CRLF; pos then passes the end and the loop stops.
-      if (eol == std::string_view::npos) eol = block.size();
-      const std::string_view line = block.substr(pos, eol - pos);
-      pos = eol + 2;
+    // Owns the text that the views below point into.
+    const std::vector<std::string> lines = headerLines(block);
+    for (const std::string_view line : lines) {
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       const std::string_view name = trim(line.substr(0, colon));
       const std::string_view value = trim(line.substr(colon + 1));
       if (iequals(name, "Content-Disposition")) {
         sawDisposition = true;
-        part.name = headerParam(value, "name").value_or("");
-        part.fileName = headerParam(value, "filename").value_or("");
+        part.name = mimeParam(value, "name").value_or("");
+        part.fileName = mimeParam(value, "filename").value_or("");
       } else if (iequals(name, "Content-Type")) {
         part.contentType = std::string(value);
       }
@@ -227,13 +358,26 @@
           break;
         }
         case Stage::AfterDelimiter: {
+          // Padding is consumed as it arrives, so boundaryPadded tells a later chunk about it.
+          std::size_t pad = 0;
+          while (pad < w.size() && isBlank(w[pad])) ++pad;
+          at += pad;
+          if (pad > 0) boundaryPadded = true;
+          const std::string_view rest = w.substr(pad);
+          // Only the CRLF may follow padding, not a closing "--", so any other byte is refused
+          // without waiting for a second one.
+          if (boundaryPadded && !rest.empty() && rest.front() != '\r') {
+            fail("malformed boundary line");
+            return;
+          }
           // Both bytes are needed to tell a closing "--" from the CRLF before another part.
-          if (w.size() < 2) break;
-          if (w.substr(0, 2) == "--") {
+          if (rest.size() < 2) break;
+          if (rest.substr(0, 2) == "--") {
             stage = Stage::Done;
             at = window.size();
-          } else if (w.substr(0, 2) == "\r\n") {
+          } else if (rest.substr(0, 2) == "\r\n") {
             at += 2;
+            boundaryPadded = false;
             stage = Stage::Headers;
             progress = true;
           } else {
